The session cache's folder item and path flag functions match a path only when the caller has already written it in PathParts full form, while ForgetFolder takes any form. Items stored under "C:\work\app" are not found under "C:/work/app", and forgetting the folder leaves them behind, so an old status can still be answered. Storing and finding items, asking whether a folder is loaded, and setting and testing path flags should accept a path in any form PathParts takes. Lookups that succeed today must keep their answers, and full-form lookups should stay cheap.

The session cache has two conventions for the same kind of argument. The comment in StoreFolderItems says so itself: ForgetFolder normalises its folder, but StoreFolderItems, FolderLoaded and FindItem use the text as given, so callers must pass the PathParts full form themselves. Nothing enforces that rule, and the parameter is a plain std::string in every one of these functions.

The consequence is worse than a missed lookup. If a caller stores items under "C:\work\app", insert_or_assign makes an entry with exactly that key. A later ForgetFolder for the same folder works on the key "C:/work/app", so the backslash entry survives. Anyone who then asks with the backslash spelling gets the status from before the command that changed the folder.

SetPathFlags and HasPathFlags have the same gap. SetPathFlags goes straight to pathFlags[path], and HasPathFlags calls pathFlags.find(path). Flags set for "C:/work/app/" are therefore invisible to a question about "C:/work/app", although both texts name one folder. The maps ignore letter case, but that does not make different separators or a trailing slash equal.

The callers I know of mostly appear to follow the rule. The revert code passes the same folder variable to FindItem and to ForgetFolder, and the URL code tests flags with a variable called key, which is probably a full form already. So this is about removing a trap in the interface, and the results for full-form callers have to stay as they are.

The simplest approach would be to run PathParts(path).Full() at the top of all five functions. That is correct for keys, but it builds new strings on every question. FindItem is probably asked once per file during a burst over a big tree, and almost all of those questions already carry the right form. I would rather pay for normalising only when the text needs it.

So I want a cheap test, IsFullForm, that says whether PathParts would give the text back unchanged. The rules follow from what PathParts promises: backslashes become slashes, runs of slashes become one, one trailing slash goes, and Full() always puts a slash between the folder part and the name part. A text therefore qualifies when it has at least one "/", no backslash, no "//", and no trailing slash that would be lost.

The trailing slash needs care. "/" loses its slash during parsing, but both parts are then empty and Full() writes "/" again. "C:/" becomes the folder part "C:" with an empty name, and Full() gives "C:/". In both texts the only slash is the last character, so a trailing slash is acceptable exactly when it is also the first one. "C:/work/app/" has an earlier slash and is correctly refused. A bare "app" has no slash and would become "app/", so it is refused too, and so is the empty text.

For reading I use one template, FindByPath, over both loadedFolders and pathFlags. It first looks up the path as given. If that hits, or if the path is already in full form, the answer is final. Only a miss with another form builds the full form and looks again. Taking the map as a template parameter lets it serve the const questions and the non-const SetPathFlags alike, because the iterator type follows from the map.

Looking up the given text first is deliberate. Both maps are public members of the cache, so other code may put entries in directly under a key of its own. With this order, any lookup that finds an entry today still finds the same one. The price is that an entry placed directly under a non-full key can shadow the full-form entry for that one spelling. These functions no longer create such keys, and whether other code does still has to be checked.

For writing, StoreFolderItems always stores under the full form. It runs once per folder load, so one normalised key is negligible next to building the FolderItems. SetPathFlags first asks FindByPath and updates the entry it finds. It makes a full-form entry with zero flags only when there is none. The arithmetic, set first and then clear, remains the same.

Take a folder stored as "C:\work\app" with one item, "main.cpp". Under the present lines, FolderLoaded("C:/work/app") is false and FindItem("C:/work/app", "main.cpp") is nullopt, while the backslash spelling succeeds. With the new lines the key is "C:/work/app". FolderLoaded is then true for that text, for "C:\work\app" and for "C:/work//app/", and FindItem returns the item for all three. Storing the folder again under another spelling replaces the one entry instead of adding a second.

For flags, take SetPathFlags("C:/work/app/", kPathControlled, kPathNotControlled) on an empty map. Today this makes the entry "C:/work/app/" with value 1, and HasPathFlags("C:/work/app", kPathControlled) is false. With the new lines the entry is "C:/work/app" with value 1 and the question is true. A second call with kPathNotControlled set and kPathControlled cleared, written "C:\work\app", reaches that same entry and leaves it at 2. The behaviour of a zero mask also stays: true for a path with an entry, false for one without, with the path now recognised in any form.

I leave the name argument of FindItem alone. It is relative to the folder and not a path key, and running it through PathParts would turn "main.cpp" into "main.cpp/", which would break every lookup. The ItemStatus that FindItem returns still comes from the stored FolderItems, so its views have the same lifetime as before. The comments that demand the full form from callers become false and have to change, including the summary at the top.

IsFullForm is the part most likely to drift from PathParts, so I make it constexpr and put static_asserts next to it for the accepted and refused shapes, including "/", "C:/", a bare name and the empty text. Those pin my reading of the rules, not PathParts itself, so a unit test should also compare stored and queried spellings through the cache. It should store with backslashes, forget with slashes and expect FolderLoaded to be false for both, and then do the mixed-spelling flag updates and check the resulting bits.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide session records and default project strings in two process tables, each
  * emptied under ProviderLock(). It also does CSessionCache's bookkeeping. The folder tables are
- * keyed by PathParts full form. ForgetFolder and ForgetTree drop entries from those tables and
+ * keyed by PathParts full form, and so are the path flags. The item and flag functions take a
+ * path in any form: a lookup tries the path as given and then its full form, and a new entry goes
+ * under the full form. ForgetFolder and ForgetTree drop entries from the folder tables and
  * pass the same key to the folder status cache, while Clear empties every container but keeps that
  * cache object. OpenSession makes records, FindSession looks them up, and ActiveCache yields a
  * cache only while an operation is nested on its record.
@@ -9,6 +11,8 @@
 #include "provider/session_table.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "infra/path_parts.h"
 #include "infra/process_tables.h"
@@ -47,6 +51,45 @@
 // takes the table list's lock while a caller holds ProviderLock().
 SessionTable sessionTable;
 DefaultStringsTable defaultStrings;
+
+// Whether PathParts(path).Full() would give `path` back unchanged. It is
+// asked before making that copy, since most questions come in full form.
+constexpr bool IsFullForm(std::string_view path) {
+    const auto firstSlash = path.find('/');
+    if (firstSlash == std::string_view::npos) {
+        // A bare name gets a slash at its end, and an empty text becomes "/".
+        return false;
+    }
+    if (path.find('\\') != std::string_view::npos || path.find("//") != std::string_view::npos) {
+        return false;
+    }
+    // A slash at the end is dropped, unless it is the only one: Full() puts
+    // that one back.
+    return path.back() != '/' || firstSlash + 1 == path.size();
+}
+
+static_assert(IsFullForm("C:/work/app"));
+static_assert(IsFullForm("/work"));
+static_assert(IsFullForm("C:/"));
+static_assert(IsFullForm("/"));
+static_assert(!IsFullForm("C:\\work\\app"));
+static_assert(!IsFullForm("C:/work//app"));
+static_assert(!IsFullForm("C:/work/app/"));
+static_assert(!IsFullForm("app"));
+static_assert(!IsFullForm(""));
+
+// The entry of `path` (any path form) in a table keyed by PathParts full
+// form, or the table's end. The path is tried as given first, so a question
+// in full form makes no copy and an entry under the very text asked for is
+// always the one found.
+template <class Table>
+auto FindByPath(Table& table, const std::string& path) {
+    const auto found = table.find(path);
+    if (found != table.end() || IsFullForm(path)) {
+        return found;
+    }
+    return table.find(infra::PathParts(path).Full());
+}
 
 }  // namespace
 
@@ -106,19 +149,20 @@
 }
 
 void CSessionCache::StoreFolderItems(const std::string& folder, std::vector<LoadedItem> items) {
-    // Unlike ForgetFolder, `folder` is used as given here, in FolderLoaded and in FindItem, so
-    // callers must pass the PathParts full form themselves. insert_or_assign replaces any earlier
-    // entry for the folder in this burst.
-    loadedFolders.insert_or_assign(folder, FolderItems(items));
+    // Stored under the key ForgetFolder erases, whatever form `folder` came in. insert_or_assign
+    // replaces any earlier entry for the folder in this burst, also one that was stored with
+    // another spelling of its separators.
+    loadedFolders.insert_or_assign(infra::PathParts(folder).Full(), FolderItems(items));
 }
 
 bool CSessionCache::FolderLoaded(const std::string& folder) const {
-    return loadedFolders.contains(folder);
+    return FindByPath(loadedFolders, folder) != loadedFolders.end();
 }
 
 std::optional<CSessionCache::ItemStatus> CSessionCache::FindItem(const std::string& folder,
                                                                  const std::string& name) const {
-    const auto found = loadedFolders.find(folder);
+    // Only the folder may come in any form. `name` is relative to it and is used as given.
+    const auto found = FindByPath(loadedFolders, folder);
     if (found == loadedFolders.end()) {
         return std::nullopt;
     }
@@ -126,15 +170,20 @@
 }
 
 void CSessionCache::SetPathFlags(const std::string& path, uint32_t set, uint32_t clear) {
-    // operator[] makes a zero entry for a new path. So set=kPathControlled,
-    // clear=kPathNotControlled gives 1 on a fresh path, and also 1 on flags 3, since (3|1)&~2 is
-    // 1.
-    uint32_t& flags = pathFlags[path];
+    auto found = FindByPath(pathFlags, path);
+    if (found == pathFlags.end()) {
+        // A new path starts with no flags, under its full form, so that every spelling of the
+        // path shares the one entry.
+        found = pathFlags.emplace(infra::PathParts(path).Full(), 0u).first;
+    }
+    // So set=kPathControlled, clear=kPathNotControlled gives 1 on a fresh path, and also 1 on
+    // flags 3, since (3|1)&~2 is 1.
+    uint32_t& flags = found->second;
     flags = (flags | set) & ~clear;
 }
 
 bool CSessionCache::HasPathFlags(const std::string& path, uint32_t mask) const {
-    const auto found = pathFlags.find(path);
+    const auto found = FindByPath(pathFlags, path);
     // A mask of 0 is true for any path with an entry and false for one without.
     return found != pathFlags.end() && (found->second & mask) == mask;
 }
